The two category-count benchmarks report a normal time and row rate even when a count comes back with no categories, so a broken setup looks like a very fast result. Such a benchmark should end with an error naming the count that found nothing, so nobody trusts the figure.

BM_NonparametricCategories and BM_CompareMeansCategories both pass the result of the count straight to benchmark::DoNotOptimize and never look at it. Each then calls SetItemsProcessed with the iterations times kRows, whatever the count did. If npCategories does not find the column "response", or cmCategories runs without a usable grouping, the result is probably an empty list returned almost at once. The benchmark then shows a tiny time and an enormous row rate, which reads as a large improvement.

I want the failure reported where the result is produced, so each loop keeps the result in a local, tests it with empty(), and calls state.SkipWithError when there is nothing in it. A single check before the loop would also work, but it adds an untimed count of the whole column every time the library enters the function, and it vouches for a different call from the ones being timed. Inside the loop the extra cost is one emptiness test per count, which is negligible beside reading kRows cells. The local is destroyed within the iteration, as the temporary is today, so the timed work stays comparable with earlier measurements.

The library requires a range-based loop to be left explicitly after SkipWithError, hence the break. SetItemsProcessed still runs afterwards, which is harmless because a run marked with an error is reported by its message and not by its rates. The two messages differ: one names npCategories and the column, the other names cmCategories and the grouping, since a lost grouping choice is a separate cause from a missing column. I test only for emptiness and not for an exact number of categories, because how blank cells and missing-value markers are counted is the business of StudioState.

Take 100 iterations in which npCategories returns an empty list. The present loop finishes all 100 and claims 100 times kRows rows processed. The new loop stops in the first iteration with "npCategories found no category in the column response". With a list that holds the labels, both versions run all 100 iterations and set the same item count. A manual check is enough here: ask npCategories for a column name that does not exist and confirm that the error appears in place of a time.

@@ -61,14 +61,30 @@
 
 void BM_NonparametricCategories(benchmark::State& state) {
     const StudioState& studio = stateWithData();
-    for (auto _ : state) benchmark::DoNotOptimize(studio.npCategories(QStringLiteral("response")));
+    for (auto _ : state) {
+        auto categories = studio.npCategories(QStringLiteral("response"));
+        // Nothing counted: the time would be that of a failed look-up, not of reading the rows.
+        if (categories.empty()) {
+            state.SkipWithError("npCategories found no category in the column response");
+            break;
+        }
+        benchmark::DoNotOptimize(categories);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_NonparametricCategories)->Unit(benchmark::kMillisecond);
 
 void BM_CompareMeansCategories(benchmark::State& state) {
     const StudioState& studio = stateWithData();
-    for (auto _ : state) benchmark::DoNotOptimize(studio.cmCategories());
+    for (auto _ : state) {
+        auto categories = studio.cmCategories();
+        // As above; here the grouping choice may also have been lost.
+        if (categories.empty()) {
+            state.SkipWithError("cmCategories found no category with the column response as grouping");
+            break;
+        }
+        benchmark::DoNotOptimize(categories);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_CompareMeansCategories)->Unit(benchmark::kMillisecond);
